When the randomized contingent index test fails, its output is too thin to debug from. A mismatch in due orders reports the step and two lists of ids, but not the market, price or P&L that was asked about. A mismatch in pending orders gives only the step and two id sets, and the waiting count check does not even give the step. Make each of these failures say where it happened. For the two list checks, also show which orders differ, their stored state and what the test had done to them. The sequence of operations and the checks must stay as they are.

The test drives a `ContingentManager` through 4000 random steps and compares the index's answers with a walk over every id it made. The comparison is sound, but a failure says very little. `ASSERT_EQ(due, walk)` adds only the step number to the two vectors. The market, the price and the P&L passed to the query are local variables that never reach the output, although they are what decides whether an order should fire.

The pending check is worse in practice. It compares two sets of ids over all markets, and gtest prints only the first 32 elements of a container before it elides the rest. Once more orders than that are waiting, the id that differs may not appear in the output at all. The `waiting_count()` check right after it has no message, so a failure there shows two numbers and no step.

Even with the differing id in hand, I would still need to know how the order reached its state. The generator has a fixed seed, so a failure can be replayed, but someone would have to add prints to the test first. The operations are also silent about their outcome: the result of `cancel` is dropped, and a refused `begin_trigger` leaves no trace. Links matter as well, because an operation on one leg can affect its partner.

I therefore keep a `history` map from order id to text, filled by a small `record` lambda inside the loop so that it can read `step`. Creation records the market, and a link is recorded under both ids. A claim is recorded as refused, as a failed placement or as a successful one, and a cancel as done or refused. Logging every operation to the console would give the same facts, but it would bury a passing run in thousands of lines. A per-order history is printed only for the orders that disagree.

A `differences` helper turns two sorted collections into that report. `std::set_symmetric_difference` works on both the sorted vectors of the due check and the sets of the pending check, so one template serves both. It keeps multiplicity, so if `due` returned an id twice, the surplus copy would still be reported. For that reason I decide between "extra in" and "missing from" by comparing counts, not by testing whether the id is present. I describe the order from its own fields and not through `repr()`, so that the trigger price, the P&L trigger and the `triggered` flag are certain to be there.

Precision needs care. Suppose the query runs at a price of 0.35000000000000003 against an order whose trigger is the double nearest 0.35. A default stream prints both as 0.35, and the report would suggest that they are equal. With a precision of 17 the trigger prints as 0.34999999999999998. The price goes straight into the assertion message, where gtest already prints doubles with that many digits, so the two values can be told apart.

Take a mismatch at step 120 for market m2 at price 0.5 with a P&L of 4, where the index misses one waiting order. Today the added message is just "step 120". With the new lines it reads "step 120: m2 at price 0.5, P&L 4". It is followed by the id marked as missing from the index's answer, its type, order side, market and trigger, the word "waiting", and its recorded steps. If the index instead returned an order that had been removed from the store, the entry would say "not stored" and still list the history, which includes the market it was added in.

The random sequence must not shift, since the fixed seed determines which states the test visits. The partner of a link, the outcome of a placement and the id to cancel each still take exactly one draw, at the same point as before; I only give the drawn value a name. The helper looks ids up with `find` and not `at`, because an index bug could return an id that the test never made, and a diagnostic should not throw there.

The compared values do not change, so the test passes or fails exactly as it does today. gtest evaluates the streamed message only when an assertion fails, so a passing run pays only for the history strings. I see no need for a test of the helper itself. What is worth checking by hand is a deliberately broken expectation in each of the three assertions, to see that the output reads well.

@@ -1,15 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/contingent.h"
 
 using namespace vt;
+
+// The ids that the index's answer (`got`) and the walk (`want`), both sorted, do not
+// share, each with its order as stored now and what the test did to it.
+template <class Ids>
+static std::string differences(const ContingentManager& cm, const Ids& got, const Ids& want,
+                               const std::map<std::string, std::string>& history) {
+  std::vector<std::string> ids;
+  std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(ids));
+  std::ostringstream text;
+  text.precision(17);  // prices that differ in the last bit only must not print alike
+  for (const std::string& id : ids) {
+    const bool extra = std::count(got.begin(), got.end(), id) > std::count(want.begin(), want.end(), id);
+    text << "\n  " << id << (extra ? " extra in" : " missing from") << " the index's answer: ";
+    if (auto o = cm.get(id)) {
+      text << (o->trigger_type == TriggerType::StopLoss ? "stop-loss " : "take-profit ")
+           << (o->order_side == OrderSide::Buy ? "buy in " : "sell in ") << o->market_id << ", trigger "
+           << o->trigger_price;
+      if (o->trigger_pnl) text << ", P&L trigger " << *o->trigger_pnl;
+      text << (o->triggered ? ", triggered" : ", waiting");
+    } else {
+      text << "not stored";
+    }
+    if (auto h = history.find(id); h != history.end()) text << h->second;
+  }
+  return text.str();
+}
 
 // The index of waiting orders by market must answer exactly what a walk over
 // every stored order would: through creations, claims, failed placements (the
@@ -21,7 +49,12 @@
   std::vector<std::string> ids;
   std::map<std::string, std::string> market_of;
   auto market = [&] { return "m" + std::to_string(rng() % 6); };
+  // What was done to each order, step by step, for the message of a failed check.
+  std::map<std::string, std::string> history;
   for (int step = 0; step < 4000; ++step) {
+    auto record = [&](const std::string& id, const std::string& what) {
+      history[id] += "\n    step " + std::to_string(step) + ": " + what;
+    };
     switch (rng() % 6) {
       case 0:
       case 1: {
@@ -31,7 +64,13 @@
         std::string id = rng() % 2 ? cm.add_stop_loss(m, Side::Yes, os, 1.0, trigger, "paper")
                                    : cm.add_take_profit(m, Side::Yes, os, 1.0, trigger,
                                                         rng() % 3 ? std::nullopt : std::optional<double>(5.0), "paper");
-        if (rng() % 4 == 0 && !ids.empty()) cm.link(id, ids[rng() % ids.size()]);
+        record(id, "added in " + m);
+        if (rng() % 4 == 0 && !ids.empty()) {
+          const std::string& other = ids[rng() % ids.size()];
+          cm.link(id, other);
+          record(id, "linked with " + other);
+          record(other, "linked with " + id);
+        }
         ids.push_back(id);
         market_of[id] = m;
         break;
@@ -40,13 +79,20 @@
         if (ids.empty()) break;
         const std::string& id = ids[rng() % ids.size()];
         if (auto c = cm.begin_trigger(id)) {
-          if (rng() % 2) cm.abort_trigger(id);
+          const bool fails = rng() % 2 != 0;
+          if (fails) cm.abort_trigger(id);
           else cm.complete_trigger(id, "child-" + id);
+          record(id, fails ? "claimed, placement failed" : "claimed, placement succeeded");
+        } else {
+          record(id, "claim refused");
         }
         break;
       }
       case 3:
-        if (!ids.empty()) cm.cancel(ids[rng() % ids.size()]);
+        if (!ids.empty()) {
+          const std::string& id = ids[rng() % ids.size()];
+          record(id, cm.cancel(id) ? "canceled" : "cancel refused");
+        }
         break;
       default: {
         std::string m = market();
@@ -60,7 +106,8 @@
         }
         std::sort(due.begin(), due.end());
         std::sort(walk.begin(), walk.end());
-        ASSERT_EQ(due, walk) << "step " << step;
+        ASSERT_EQ(due, walk) << "step " << step << ": " << m << " at price " << price << ", P&L " << pnl
+                             << differences(cm, due, walk, history);
       }
     }
     if (step % 50 == 0) {
@@ -68,8 +115,8 @@
       for (auto& o : cm.pending()) pending.insert(o.id);
       for (const std::string& id : ids)
         if (auto o = cm.get(id); o && !o->triggered) walk.insert(id);
-      ASSERT_EQ(pending, walk) << "step " << step;
-      ASSERT_EQ(cm.waiting_count(), walk.size());
+      ASSERT_EQ(pending, walk) << "step " << step << differences(cm, pending, walk, history);
+      ASSERT_EQ(cm.waiting_count(), walk.size()) << "step " << step;
     }
   }
 }
